The About panel only works when it has enough height. In a short editor window the stack is centred around a space smaller than itself, so the product name is cut off at the top and the Close button is cut off, or missing entirely, at the bottom. Give the panel a tighter arrangement for when the normal stack does not fit, keeping both buttons on screen even if some text has to go, and keeping the text clear of the stripe where there is room. Panels tall enough for the present arrangement must look as they do now.

The layout in resized has one fixed shape. It treats the stack as 166 pixels tall, computes top as half of the difference between the panel height and 166, and places the five rows at fixed offsets from top. That is right for any panel at least 166 pixels tall. For anything shorter, top goes to zero or below and the stack overflows. The comment above top admits that the first rows are cut off, but it misses the other half of the problem: a centred stack overflows at both ends, so the last row suffers too.

The last row is the Close button, which makes this more than a cosmetic fault. Take a panel 500 wide and 100 tall. top is -33, so the name runs from -33 to 5 and is practically gone. The site button runs from 73 to 101, and the Close button runs from 105 to 133, which is entirely below the panel. The Escape key also goes through close, but a mouse user has nothing to click. At a height of 150 the fault is milder: top is -8 and the Close button ends at 158, so 8 of its 28 pixels are lost.

I want a second, compact set of measurements, used only when the full stack does not fit. The name row becomes 24 pixels, the two text rows 18 each, and the gap above the buttons 6. The two buttons share one row of 24 pixels. That comes to 90 pixels instead of 166. Sharing the row is what saves the most, because the buttons and the space between them take 60 pixels today. The column keeps its width, so at 300 pixels each button gets 146 with 8 between them, and in the 176-pixel column of a 200-wide panel each gets 84.

I considered scaling every row in proportion to the height. That would need fonts that scale as well, and it would give the buttons a different height at every window size, soon too small to hit comfortably. Clamping top to zero would be the smallest fix, but it rescues the name and pushes the Close button further out, which is the wrong trade. A viewport with scrolling would need another child component, and it is heavy for five rows. Two fixed arrangements are predictable and easy to check by hand.

The measurements go into a small struct with a height function, with one constant for each arrangement. The full constant holds 38, 28, 12, 28 and 4, and its height function adds them up to 166, so the threshold and the offsets can no longer drift apart. Walking down the rows with a running y gives the name at top, the version at top + 38, the tagline at top + 66, the site button at top + 106 and the Close button at top + 138. Those are exactly the present offsets, and the full arrangement keeps the present centring, so a 400-tall panel still starts its stack at 117.

The name's font has to follow the row. The constructor sets it to 26, which does not fit a 24-pixel row, so the compact arrangement uses 18. resized therefore has to set the font on each pass, not only when it goes compact, or a panel that shrinks and grows again would keep the small name. The constructor takes its size from the full constant, so 26 is stated once. The version and tagline fonts are 13 and 14, which fit in 18-pixel rows, so I leave them alone.

The stripe needs a thought as well. paint draws it 3 pixels tall across the top, and in a short panel the name can easily land on it. I give that height a name which paint and resized share, and I centre the compact stack in the space below the stripe. I do not apply this to the full arrangement, because it would shift panels that look right today.

Even the compact stack needs 93 pixels together with the stripe. Below that, something must be lost, and I prefer to lose text. Taking the smaller of the centred position and the panel height minus 90 makes the stack rest on the bottom edge, so the name goes first and the button row stays whole down to a height of 24. With a height of 60, today's Close button would start at 85, outside the panel. With the compact arrangement top is -30 and both buttons run from 36 to 60.

For the 100-tall panel, the compact stack has 10 pixels to spare and top becomes 6. The name runs from 6 to 30, the version from 30 to 48, the tagline from 48 to 66, and both buttons from 72 to 96. Everything is inside the panel and below the stripe. The site button is on the left, so the reading order of the two buttons stays the same as when they are stacked.

A test should pin the boundary: at 166 the full arrangement applies with top at 0, and at 165 the compact one applies with the buttons in one row. It should also check that both buttons lie within the panel at 100 and at 60, that the five bounds at 400 are the present ones, and that the name's font returns to 26 after going from short to tall. Any existing test that expects the negative positions of a short panel would conflict with this, which still has to be checked, though such a test is probably absent.

@@ -3,13 +3,36 @@
  * one button that opens the maker's site and one that closes the panel. Both the Close button and
  * the Escape key go through close, which hides the panel and then calls onClose, so the owner
  * learns of every closing the same way. The site button calls openUrl only when it is set. resized
- * stacks the five rows in a centred column at most 300 pixels wide.
+ * stacks the five rows in a centred column at most 300 pixels wide. A panel too short for that
+ * stack gets a compact one, with lower rows, a smaller name and both buttons side by side.
  */
 namespace zem
 {
 
 namespace
 {
+    // The height of the rust stripe across the top; the compact stack is centred below it.
+    constexpr int aboutStripeHeight = 3;
+
+    // The measurements of one arrangement of the rows, in pixels. buttonGap lies between the two
+    // buttons, whether they are stacked or share a row.
+    struct AboutStack
+    {
+        float nameFontSize;
+        int nameRow, textRow, gap, buttonRow, buttonGap;
+        bool buttonsShareRow;
+
+        constexpr int height() const
+        {
+            return nameRow + 2 * textRow + gap
+                 + (buttonsShareRow ? buttonRow : 2 * buttonRow + buttonGap);
+        }
+    };
+
+    // 166 pixels tall in full, 90 when compact.
+    constexpr AboutStack aboutFullStack { 26.0f, 38, 28, 12, 28, 4, false };
+    constexpr AboutStack aboutCompactStack { 18.0f, 24, 18, 6, 24, 8, true };
+
     // The text is set without notifying listeners, because these labels are filled once and
     // nothing reacts to their changes.
     void styleLabel (juce::Label& label, const juce::String& text, const juce::Font& font, juce::Colour colour)
@@ -31,7 +54,7 @@
     // Tab goes round the panel's own buttons, never to the controls hidden under it.
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
-    styleLabel (nameLabel, productName, boldFont (26.0f), palette::cream);
+    styleLabel (nameLabel, productName, boldFont (aboutFullStack.nameFontSize), palette::cream);
     styleLabel (versionLabel, "Version " + version, plainFont (13.0f), palette::ash);
     styleLabel (taglineLabel, juce::String ("Free, from ") + maker::name + ".", plainFont (14.0f), palette::ash);
 
@@ -72,8 +95,8 @@
 {
     g.fillAll (palette::ink);
     g.setColour (palette::rust);
-    // A rust stripe 3 pixels tall across the top, clamped so it is never taller than the panel.
-    g.fillRect (0, 0, getWidth(), juce::jmin (3, getHeight()));
+    // A rust stripe across the top, clamped so it is never taller than the panel.
+    g.fillRect (0, 0, getWidth(), juce::jmin (aboutStripeHeight, getHeight()));
 }
 
 void EditorBase::AboutPanel::resized()
@@ -82,16 +105,38 @@
     // 12, and a 500-wide panel gives 300 at x 100.
     const int columnWidth = juce::jmin (getWidth() - 24, 300);
     const int x = (getWidth() - columnWidth) / 2;
-    // 166 is the stack's full height (38 + 28 + 28, a 12 gap, 28, a 4 gap, 28). A 400-tall panel
-    // puts the stack at 117; a panel shorter than 166 gets a negative top and cuts off the first
-    // rows.
-    const int top = (getHeight() - 166) / 2;
+    const bool compact = getHeight() < aboutFullStack.height();
+    const auto& stack = compact ? aboutCompactStack : aboutFullStack;
+    const int slack = getHeight() - stack.height();
+    // A 400-tall panel puts the full stack at 117. The compact stack is centred below the stripe,
+    // at 6 in a 100-tall panel. Where even that does not fit, it rests on the bottom edge, so the
+    // name is cut off before the buttons are.
+    const int top = compact ? juce::jmin (aboutStripeHeight + (slack - aboutStripeHeight) / 2, slack)
+                            : slack / 2;
 
-    nameLabel.setBounds (x, top, columnWidth, 38);
-    versionLabel.setBounds (x, top + 38, columnWidth, 28);
-    taglineLabel.setBounds (x, top + 66, columnWidth, 28);
-    siteButton.setBounds (x, top + 106, columnWidth, 28);
-    closeButton.setBounds (x, top + 138, columnWidth, 28);
+    // Set on every pass, so that the name regains its size when a short panel grows.
+    nameLabel.setFont (boldFont (stack.nameFontSize));
+
+    int y = top;
+    nameLabel.setBounds (x, y, columnWidth, stack.nameRow);
+    y += stack.nameRow;
+    versionLabel.setBounds (x, y, columnWidth, stack.textRow);
+    y += stack.textRow;
+    taglineLabel.setBounds (x, y, columnWidth, stack.textRow);
+    y += stack.textRow + stack.gap;
+
+    if (stack.buttonsShareRow)
+    {
+        const int siteWidth = (columnWidth - stack.buttonGap) / 2;
+        const int closeOffset = siteWidth + stack.buttonGap;
+        siteButton.setBounds (x, y, siteWidth, stack.buttonRow);
+        closeButton.setBounds (x + closeOffset, y, columnWidth - closeOffset, stack.buttonRow);
+    }
+    else
+    {
+        siteButton.setBounds (x, y, columnWidth, stack.buttonRow);
+        closeButton.setBounds (x, y + stack.buttonRow + stack.buttonGap, columnWidth, stack.buttonRow);
+    }
 }
 
 } // namespace zem
